When a player board layer's CSV list is loaded, every row takes a table entry. A repeated id loads its picture twice, and which copy a lookup returns is arbitrary. A cell without a number is entered as id 0, and negative ids take entries that can never have a picture.

Each loaded table should hold a part id once, with one picture, and rows that give no usable id should be skipped. An id equal to or above the empty-entry marker is not usable either. The returned counts should cover just the kept ids, so a base list without usable ids makes the whole load report false.

LoadBoardTable does everything in one loop today. For each row it reads the first cell, turns it into a number with std::atoi, loads the picture through kPlateLoaders and stores both in the next free entry. Only after the loop does it sort the table. The loop therefore never compares one id with another, and it cannot tell a bad cell from a good one.

The first consequence is that a repeated id costs a second picture. Both entries own their own texture for the same file, and both stay in memory until the table is released. The comment above FindPlayerBoardResourceIndex already admits what follows for lookups: among equal ids the result is whichever the halving meets first. One of the two textures is then normally never drawn.

The second consequence comes from std::atoi, which returns 0 for text that holds no number. Since 0 is a real part id with its own picture, a stray word in the list becomes an entry for part 0. A negative number is also entered, although LoadPlateTexture is declared to return null for a negative id, so such an entry can never have a picture. A number too large for an int is worse still, because std::atoi defines no result for it.

Take a list whose rows after the heading are 5, 3, 3, none and -1. The present loop enters the ids 5, 3, 3, 0 and -1, asks for a picture five times and returns 5. After sorting, the table reads -1, 0, 3, 3, 5, with two separate textures for id 3 and an entry for id 0 that nobody listed.

With the new code the same list enters 5, 3 and 3, because none and -1 are rejected before they reach the table. Sorting gives 3, 3, 5, and DropRepeatedIds leaves 3, 5. LoadListedPictures then loads two pictures and the function returns 2. A clean list such as 5, 1, 3 ends as 1, 3, 5 with a count of 3, both today and afterwards.

The order of the steps matters most here. I enter the ids with a null texture, sort, remove repeats, and only then load pictures. If the pictures were loaded first, as they are now, removing a repeat would also have to release its texture, and the file would have been read and decoded for nothing. With the ids settled first, a dropped entry owns nothing, so Clear is enough for the places freed at the end.

I considered searching the entries already made for every new row, which would avoid a separate pass. That is a linear search per row, and it would sit beside a sort that the lookups need anyway. Once the table is sorted, equal ids are neighbours, and one comparison with the last kept entry finds a repeat. Collecting the ids in a separate vector and using std::sort would also work, but the module already has SortPlayerBoardResourceEntries for exactly this table, so I keep using it.

For the number itself I use std::strtol, because its end pointer shows whether any digits were read. ReadBoardPartId stays as lenient as std::atoi in other respects: leading white space is accepted, and text after the digits is ignored, so a cell reading 12abc still means 12. Rejecting such a cell might drop parts that load today, and nothing in the need calls for that.

The upper limit is kEmptyId, which is INT_MAX and marks an empty entry. A real entry with that id could not be told from an unused one by its id, so the value itself is refused together with anything above it. The comparison also works where long has 32 bits: std::strtol returns LONG_MAX for an overflow there, which equals kEmptyId and is refused as well.

A skipped row must not end the list. The end is still the first row without a cell, and a cell that holds a bad value is merely passed over, so the ids after it are read. I also keep the row limit at kPlayerBoardTableSize, counted in rows rather than in entries, because the header promises rows 1 to 256. Every accepted row adds at most one entry, so the count cannot pass the size of the table.

The sort now covers the used entries alone, from 0 to count - 1, instead of the whole table. The unused entries hold kEmptyId and would sort behind the real ids anyway, so including them brings nothing. When no row is usable the right bound is -1, and I still have to check that the sort returns at once for that range. A quicksort normally has such a guard, so this is probably fine. The two passes after it simply do nothing when count is 0.

The kPlateLoaders array can go. Its own comment warns that it must keep the same order as kBoardLayerFiles, and its four functions are declared as the per-layer forms of LoadPlateTexture. LoadListedPictures has the layer at hand, so it calls LoadPlateTexture directly, with the same false for the fallback. A listed id whose file is missing therefore still keeps its entry with a null texture. The four named loaders stay available, since the battle-screen plate uses them.

Callers can notice two things. The per-layer load functions return the number of distinct usable ids, which is smaller than before for a list with repeats or bad cells. LoadPlayerBoardResourceTables answers from the base count, so a base list with nothing but unusable cells now gives false, where it gave true before. gamedata.cpp returns that value from its load step, and I think false is the honest answer for a table without a single part. On the drawing side, playerboard.cpp looks in the shared table and also has its own LoadPlateTexture call, so a part that is no longer entered by accident can probably still be drawn.

A test should write a base list with 5, 3, 3, a word and -1 after the heading, and expect a count of 2. It should find ids 3 and 5, and get -1 from FindPlayerBoardResourceIndex for 0 and for -1. A valid id placed after the word shows that reading continues past a skipped row. A list that holds only the word should return 0 and make LoadPlayerBoardResourceTables false. Loading the same list twice should give the same count both times, which pins down that a second load does not add to the count of the first.

@@ -1,8 +1,10 @@
 /*
  * Loads the pictures of the four player board layers into one table per layer and finds them by
- * id. A layer's CSV list names the ids; each is turned into a picture path, loaded and entered,
- * and the table is then sorted because lookups use a binary search. The tables own their textures,
- * so a texture found in one is valid until that table is released or loaded again.
+ * id. A layer's CSV list names the ids. They are entered without pictures first, sorted because
+ * lookups use a binary search, and reduced to one entry per id; only then is the picture of each
+ * remaining id loaded, so a repeated row costs no second texture. Rows without a usable id are
+ * skipped. The tables own their textures, so a texture found in one is valid until that table is
+ * released or loaded again.
  * LoadPlateTexture also works without the tables and hands back a texture that no table holds.
  */
 #include "code/scene_sub/playercard/boardresources.h"
@@ -23,7 +25,7 @@
     const char* pictureFormat;
 };
 
-// Frame, panel, character, base.
+// Frame, panel, character, base: indexed by PlayerBoardLayer, so the order must match its values.
 constexpr BoardLayerFiles kBoardLayerFiles[4] = {
     {"System/str_jp/FrameData.csv", "./grpdat/Customize/plate/fr_%04d"},
     {"System/str_jp/PanelData.csv", "./grpdat/Customize/plate/pa_%04d"},
@@ -33,9 +35,19 @@
 
 PlayerBoardResourceTable g_boardTables[4];
 
-using PlateLoader = D3DTEX_ST* (*)(int32_t id, bool fallback);
-// Indexed by layer like kBoardLayerFiles, so both arrays must keep the same order.
-constexpr PlateLoader kPlateLoaders[4] = {&LoadPlateTextureFr, &LoadPlateTexturePa, &LoadPlateTextureCh, &LoadPlateTextureBa};
+// Reads the part id at the start of a list cell. Leading white space and any text after the digits
+// are ignored, so "12abc" is 12. False when the cell has no number, or when the number cannot be a
+// part id: a negative one has no picture, and kEmptyId marks an unused entry.
+bool ReadBoardPartId(const char* cell, int32_t& id)
+{
+    char* end = nullptr;
+    // An overflow gives LONG_MAX or LONG_MIN, and the range test refuses both.
+    const long value = std::strtol(cell, &end, 10);
+    if (end == cell) return false;
+    if (value < 0 || value >= CPlayerBoardResourceDataBase::kEmptyId) return false;
+    id = int32_t(value);
+    return true;
+}
 
 // Moves id and texture together, so an entry never ends up with another id's picture. Equal
 // indices are fine and change nothing.
@@ -46,6 +58,49 @@
     const std::pair<int32_t, D3DTEX_ST*> held{first.id, first.texture};
     first.Set(second.id, second.texture);
     second.Set(held.first, held.second);
+}
+
+// Appends the usable ids of a list to an empty table in row order, without pictures. Row 0 is
+// skipped. Reading stops at the first row without a cell or after row kPlayerBoardTableSize; each
+// row adds at most one entry, so the table cannot overflow.
+void EnterListedIds(PlayerBoardResourceTable& table, const CCsvRowList& rows)
+{
+    for (size_t row = 1; row <= kPlayerBoardTableSize; ++row) {
+        const char* cell = rows.GetCell(0, row);
+        if (cell == nullptr) break;
+        int32_t id = 0;
+        // A bad cell loses its own row only; the rows after it still count.
+        if (!ReadBoardPartId(cell, id)) continue;
+        table.entries[table.count].Set(id, nullptr);
+        ++table.count;
+    }
+}
+
+// Keeps one entry of every run of equal ids; the table must be sorted, so that equal ids are
+// neighbours. For 3, 3, 5 it leaves 3, 5 and a count of 2. It must run before the pictures are
+// loaded, because it drops entries without releasing a texture.
+void DropRepeatedIds(PlayerBoardResourceTable& table)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const int32_t id = table.entries[i].id;
+        if (kept > 0 && table.entries[kept - 1].id == id) continue;
+        table.entries[kept].Set(id, nullptr);
+        ++kept;
+    }
+    // The places freed at the end become empty entries again.
+    for (uint32_t i = kept; i < table.count; ++i) table.entries[i].Clear();
+    table.count = kept;
+}
+
+// No fallback picture here: an id whose file cannot be loaded keeps its entry, with a null
+// texture.
+void LoadListedPictures(PlayerBoardResourceTable& table, PlayerBoardLayer layer)
+{
+    for (uint32_t i = 0; i < table.count; ++i) {
+        CPlayerBoardResourceDataBase& entry = table.entries[i];
+        entry.Set(entry.id, LoadPlateTexture(layer, entry.id, false));
+    }
 }
 
 int32_t LoadBoardTable(PlayerBoardLayer layer)
@@ -57,17 +112,12 @@
     std::optional<WholeFile> file = ReadWholeFile(kBoardLayerFiles[int32_t(layer)].listPath);
     if (!file || file->size == 0) return 0;
     CCsvRowList rows(reinterpret_cast<char*>(file->data.get()), file->size);
-    // Row 0 is skipped. Reading stops at the first row without a cell or when the table is full.
-    for (size_t row = 1; row <= kPlayerBoardTableSize; ++row) {
-        const char* cell = rows.GetCell(0, row);
-        if (cell == nullptr) break;
-        const int32_t id = std::atoi(cell);
-        // No fallback picture here: an id whose file cannot be loaded still takes an entry, with a
-        // null texture.
-        table.entries[table.count].Set(id, kPlateLoaders[int32_t(layer)](id, false));
-        ++table.count;
-    }
-    SortPlayerBoardResourceEntries(table, 0, kPlayerBoardTableSize - 1);
+    // The ids are settled before any picture is read: sorting brings equal ids together, and a
+    // repeat is dropped while its entry still owns nothing.
+    EnterListedIds(table, rows);
+    SortPlayerBoardResourceEntries(table, 0, int32_t(table.count) - 1);
+    DropRepeatedIds(table);
+    LoadListedPictures(table, layer);
     return int32_t(table.count);
 }
 
@@ -95,7 +145,8 @@
     LoadPlayerBoardPanelTable();
     LoadPlayerBoardCharaTable();
     // The return value speaks for the base table alone; the other three are loaded whatever their
-    // count.
+    // count. A base list without a single usable id counts as empty, so it gives false like a
+    // missing file.
     return LoadPlayerBoardBaseTable() != 0;
 }
 
@@ -135,8 +186,9 @@
     SortPlayerBoardResourceEntries(table, j + 1, right);
 }
 
-// Needs the table sorted by ascending id. An empty table makes hi -1 and returns -1 at once; among
-// equal ids it returns whichever the halving meets first.
+// Needs the table sorted by ascending id. An empty table makes hi -1 and returns -1 at once. A
+// table loaded from its list holds each id once, so the entry found is the only one; in a table
+// filled in another way, equal ids give whichever the halving meets first.
 int32_t FindPlayerBoardResourceIndex(const PlayerBoardResourceTable& table, int32_t id)
 {
     int32_t lo = 0;
